The API-key login test spells out the same checks twice for each kind of failing child, once for the one-shot route and once for the session. The two copies can drift apart. When the count of the key in the child's input is wrong, the failure text gives the row but not the route. State the shared checks once, and have such a failure name its route. No check may be lost or loosened.

For each child, the test makes a fake for the one-shot route and another for the session. It then repeats one sequence on both: catch the failure with failureOf, compare its kind, check that no text shows markerKey, and call expectKeyOnlyInTheRequest. The two copies differ only in the login call, the expected kind and the word in the message. Because this is a credential check, duplication is a real risk: a check added to one route and forgotten on the other leaves a hole that no failing test reveals.

The diagnostics have a gap as well. The kind and text checks write "one-shot row" or "session row", but expectKeyOnlyInTheRequest receives only the fake and the row, and its final EXPECT_EQ on seen prints just "row " and the number. Suppose the session in row 2 sends the key twice. Today seen is 2 instead of 1 and the message says "row 2", which is exactly what the one-shot route would print from the same source line. With the shared helper, the same failure still says "row 2", but the trace around it also says "session".

I put the sequence into expectLoginFailure, which takes the fake, the login as a callable, the expected kind, the route and the row. SCOPED_TRACE(route) covers every check made inside it, so expectKeyOnlyInTheRequest keeps its signature and the messages in the helper need only the row. Passing the route down as another parameter would also work, but then each message would have to repeat it. I also considered looping over both routes inside the test. However, the routes are set up differently, and only the one-shot route has an exact text to compare, so such a loop would need branches that hide more than they save.

That exact text is why the helper returns the Failure. The one-shot block keeps its oneShotText comparison, still inside EXPECT_TRUE so that a mismatch does not print the text. The comparison now runs after the request check instead of before it. This does not affect the outcome, because the expectations are non-fatal and the comparison only reads the returned value. The session block has no use for the return value and ignores it.

Two details have to survive. The session must still be made outside the callable, so that trouble in creating it is not mistaken for the login failure under test; its comment no longer mentions failureOf, since the block does not call that directly any more. The Zodid and the session also stay local to their blocks, so they are still alive when the helper inspects the fake, as they are now. The test itself is what pins this down: each row must still check the kind, the absence of the key and its single arrival on both routes, with a separate fake per route so that the key is not counted twice.

@@ -116,6 +116,19 @@
     // The sum runs over all launches: 0 means that the key never arrived, 2 that it was sent again
     // or repeated elsewhere.
     EXPECT_EQ(seen, 1U) << "row " << row;
+}
+
+// Runs a login that has to fail on `fake`, with the checks that every route shares: the error is of
+// the expected kind and free of the key, and the child did receive the key. The failure is returned
+// for checks that only one route has.
+Failure expectLoginFailure(const FakeAppServer& fake, const std::function<void()>& login, Failure::Kind kind,
+                           const char* route, int row) {
+    SCOPED_TRACE(route);
+    Failure failure = failureOf(login);
+    EXPECT_TRUE(failure.kind == kind) << "row " << row;
+    EXPECT_FALSE(failure.shows(markerKey)) << "row " << row;
+    expectKeyOnlyInTheRequest(fake, row);
+    return failure;
 }
 
 // Three ways for a child to fail a login, each tried on the one-shot route and on a session. The
@@ -151,25 +164,21 @@
             // key would be counted twice.
             FakeAppServer fake(answering("account/login/start", child.loginSteps));
             const Zodid zodid = zodidFor(fake);
-            const Failure failure = failureOf([&] { zodid.loginWithAPIKey(std::string(markerKey)); });
-            EXPECT_TRUE(failure.kind == child.oneShotKind) << "one-shot row " << row;
-            EXPECT_FALSE(failure.shows(markerKey)) << "one-shot row " << row;
+            const Failure failure = expectLoginFailure(
+                fake, [&] { zodid.loginWithAPIKey(std::string(markerKey)); }, child.oneShotKind, "one-shot", row);
             if (child.oneShotText) {
                 // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the text on a failure,
                 // and with it any key in it.
                 EXPECT_TRUE(!failure.texts.empty() && failure.texts[0] == *child.oneShotText) << "one-shot row " << row;
             }
-            expectKeyOnlyInTheRequest(fake, row);
         }
         {
             FakeAppServer fake(answering("account/login/start", child.loginSteps));
-            // Made outside failureOf, so trouble in creating the session fails the test and is not
-            // taken for the login failure under test.
+            // Made outside the checked call, so trouble in creating the session fails the test and
+            // is not taken for the login failure under test.
             const auto session = zodidFor(fake).makeControlSession();
-            const Failure failure = failureOf([&] { session->loginWithAPIKey(std::string(markerKey)); });
-            EXPECT_TRUE(failure.kind == child.sessionKind) << "session row " << row;
-            EXPECT_FALSE(failure.shows(markerKey)) << "session row " << row;
-            expectKeyOnlyInTheRequest(fake, row);
+            expectLoginFailure(
+                fake, [&] { session->loginWithAPIKey(std::string(markerKey)); }, child.sessionKind, "session", row);
         }
     }
 }
